The vendor report tests can pass for the wrong reason. The three test vendors are entered in number order and their names run alphabetically the same way, so the check for number order would also accept a report in entry order or name order. For a single card, the missing vendor tried lies behind the last one, the first vendor is not tried, and a missing vendor is tried with printing but not with previewing. Please make the tests tell these orders apart and cover those cards, so that a wrong vendor on paper is noticed.

The order check searches the printed text for the three vendor names and requires their positions to rise. That is sound as a comparison, but the data behind it is too convenient. `addThree` enters vendors 1, 2 and 3 in that sequence, with names beginning with Atlanta, Boston and Chicago. Entry order, number order and alphabetical order are therefore the same order, and the check cannot say which one the report follows.

The vendor file has one key, on the vendor number, and reading can also go by record number. The realistic mistake in a report is to read without that key and so print the vendors as they were entered. With the present data such a report prints Atlanta, Boston, Chicago, the positions rise, and the test passes although its name promises number order.

I fix this in the data rather than add a second set of vendors. `addThree` enters the vendors as 2, 3, 1, and the names of vendors 1 and 3 change places, so that vendor 1 is Chicago and vendor 3 is Atlanta. Number order is then Chicago, Boston, Atlanta. Entry order is Boston, Atlanta, Chicago, and alphabetical order is Atlanta, Boston, Chicago. Only number order satisfies the check.

Vendor 2 keeps its name and its empty fax and e-mail fields, because the caption test relies on them. The fax number stays with the vendor number, and the e-mail address moves with the name. No test looks for the fax numbers or the e-mail addresses in the regions I touch, so this is only to keep the records sensible to read.

Comparing three positions by hand becomes awkward once the expected order is no longer alphabetical, and the single-card test has its own loop that looks for the other names. Both ask the same question: which vendors are on paper, and in what order. I answer it once with `vendorsIn`, which collects the names it finds, keyed by their first position in the text, and returns them in that order.

A name that is missing gives the index -1 and is left out of the result, so a missing vendor makes the list too short and `ElementsAre` fails. This keeps what the old condition `a >= 0 && a < b && b < c` proves. The failure also says more, because gmock shows the vendors that were found. The search is case-sensitive, as `indexOf` is by default, so the lower-case domain in an e-mail address is not taken for a name.

For a single card, `ElementsAre(c.name)` states in one line that the chosen vendor is there and the other two are not. That replaces the `contains` check and the loop over the other names without weakening either. I also add vendor 1, since the present cases print only vendors 2 and 3. A card for the first vendor has two more vendors behind it, so it is a good place to notice a run that does not stop after one record.

The missing vendors need more care. Vendor numbers are text fields, so "9" sorts after "1", "2" and "3", and a read that starts at "9" finds the end of the file at once. The case is marked as a vendor deleted by another station, but a deleted vendor usually leaves a gap between others. Positioning by value goes to the first record that equals or follows the value, so a gap is where the wrong vendor could be picked up.

"10" describes that gap without deleting anything, because as text it stands between "1" and "2". A run that reads on from there without comparing the number would reach vendor 2 and print Boston. With the new case that run fails on the response, on `printedAnything()` and on the unexpected saved message. A correct run ends with `ResponseCancelled` and prints nothing, as the existing cases "9" and the empty number already require.

I move the missing vendors into a test of their own instead of giving the shared table another column. The present loop branches on `c.name` twice, once for the scripted message and once to skip the text checks. If the two groups are separated, each test reads straight through, and the missing group can run with both answers to the preview question. The checks on "9" and the empty number are kept there, with the save dialog check beside them.

Trying both answers matters because the one-card cases only answer `ButtonNo` at present. The user can just as well choose to preview a card whose vendor has gone. The list and the full set of cards are already tested with both answers for an empty file, where each run ends cancelled with no save dialog. I expect the single card to behave the same way, since it probably runs on the same report engine.

There is a quieter weakness in `oneCard`. It discards the result of `data::VEN_VENDORID.set(vendor)`, and a refused value leaves the buffer as it was, which here means cleared. A refused "10" would then turn into the empty number, end cancelled, and look like a pass for the wrong case. So the callback now expects the value to be accepted and reports the refusal's own message. The empty number is still accepted, because an empty text fits any field.

The progress check calls `percentages.back()` directly, which is undefined behaviour if no percentage was ever shown. I assert that the list is not empty first, so that a silent progress window fails with a clear message instead of possibly crashing the test program. For the same reason the test stops if nothing was printed, before it tries to read the PDF. The PDF and the percentages are still emptied before each card, but the comment there speaks of vendor 9, which moves elsewhere, so I reword it.

What the tests should pin down is then clear. The list and the cards give exactly Chicago, Boston, Atlanta, and the cards for 1, 2 and 3 name only Chicago, Boston and Atlanta respectively. The numbers "9", "10" and the empty one give no output for either answer. I leave the sorting of "10" among existing vendors in the list alone, because whether users want textual or numeric order there is a separate question and this data does not depend on it.

@@ -6,11 +6,15 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace reports::testing {
 namespace {
 
 using frame::ProcedureId;
+using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::StartsWith;
 
@@ -27,11 +31,25 @@
         procedures::wireProcedures();
     }
     // Vendor 2 has neither numbers nor an address, which the caption test relies on. The three
-    // names share no word, so finding one in the text identifies its vendor.
+    // names share no word, so finding one in the text identifies its vendor. The order of entry,
+    // the order of the names and the order of the numbers all differ, so a report that follows
+    // the wrong one is noticed.
     void addThree() {
-        addVendors({{"1", "Atlanta Photo", "555-0101", "sales@atlanta.com"},
-                    {"2", "Boston Camera", "", ""},
-                    {"3", "Chicago Lens", "555-0303", "info@chicago.com"}});
+        addVendors({{"2", "Boston Camera", "", ""},
+                    {"3", "Atlanta Photo", "555-0303", "sales@atlanta.com"},
+                    {"1", "Chicago Lens", "555-0101", "info@chicago.com"}});
+    }
+    // Which of the three vendors the text names, in the order their names first stand in it. A
+    // vendor that is not named is left out.
+    static std::vector<std::string> vendorsIn(const QString& text) {
+        std::map<qsizetype, std::string> byPlace;
+        for (const char* name : {"Atlanta", "Boston", "Chicago"})
+            if (const auto at = text.indexOf(name); at >= 0)
+                byPlace.emplace(at, name);
+        std::vector<std::string> names;
+        for (const auto& [at, name] : byPlace)
+            names.push_back(name);
+        return names;
     }
     // The card of the vendor whose number stands in the vendor buffer, as the browse's Print
     // leaves it there.
@@ -41,7 +59,9 @@
         // caller's string.
         return run(ProcedureId::PRINTONEROLO, [vendor] {
             data::KitVen.clear();
-            (void)data::VEN_VENDORID.set(vendor);
+            // A refused number would leave the buffer cleared and pass for a missing vendor.
+            const auto taken = data::VEN_VENDORID.set(vendor);
+            EXPECT_TRUE(bool(taken)) << taken.message;
         });
     }
 };
@@ -70,57 +90,62 @@
         boxes.expect("Report Saved", StartsWith("The report was saved as "), rt::ButtonOk);
         EXPECT_EQ(run(report), frame::ResponseCompleted);
         const QString text = allText(printed());
-        const auto a = text.indexOf("Atlanta"), b = text.indexOf("Boston"),
-                   c = text.indexOf("Chicago");
-        // A missing name gives the index -1. Requiring a to be at least 0 and the others to rise
-        // therefore proves that the three names were found as well as their order.
-        EXPECT_TRUE(a >= 0 && a < b && b < c) << text.toStdString();
+        // Vendors 1, 2 and 3; a missing one would make the list too short.
+        EXPECT_THAT(vendorsIn(text), ElementsAre("Chicago", "Boston", "Atlanta"))
+            << text.toStdString();
         EXPECT_EQ(text.contains("Page:"), report == ProcedureId::VND_LIST_RPT)
             << "the cards carry no page number";
     }
 }
 
-// One card: the buffered vendor, the last vendor, a vendor gone since it was chosen.
+// One card: the buffered vendor, be it the first, the middle or the last one.
 TEST_F(VendorReports, OneCardPrintsTheBufferedVendorOnly) {
     addThree();
     struct Case {
-        // The vendor number put into the buffer; it need not exist in the file.
         const char* vendor;
-        std::int32_t response;
-        const char* name; // nullptr: nothing printed
+        const char* name;
     };
     const Case cases[] = {
-        {"2", frame::ResponseCompleted, "Boston"},
-        {"3", frame::ResponseCompleted, "Chicago"}, // completes at the end of the file
-        {"9", frame::ResponseCancelled, nullptr},   // deleted by another station
-        {"", frame::ResponseCancelled, nullptr},
+        {"1", "Chicago"},
+        {"2", "Boston"},
+        {"3", "Atlanta"}, // completes at the end of the file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vendor);
         // The cases share one PDF path and one list of percentages, so both are emptied first.
-        // Otherwise the output of vendor 3 could pass for output of the missing vendor 9.
+        // Otherwise a card that did not print could pass on what the card before it left.
         std::filesystem::remove(pdfPath().toStdString());
         percentages.clear();
         support::MessageBoxes boxes;
         boxes.expect("Preview", Eq(Question), rt::ButtonNo);
-        // The saved message is scripted only where a card is due, so vendor 9 and the empty number
-        // get the preview question alone.
-        if (c.name)
-            boxes.expect("Report Saved", StartsWith("The report was saved as "), rt::ButtonOk);
-        EXPECT_EQ(oneCard(c.vendor), c.response);
-        EXPECT_EQ(printedAnything(), c.name != nullptr);
-        if (!c.name)
-            continue;
+        boxes.expect("Report Saved", StartsWith("The report was saved as "), rt::ButtonOk);
+        EXPECT_EQ(oneCard(c.vendor), frame::ResponseCompleted);
+        ASSERT_TRUE(printedAnything());
         const QString text = allText(printed());
-        EXPECT_TRUE(text.contains(c.name));
-        for (const char* other : {"Atlanta", "Boston", "Chicago"})
-            if (std::string(other) != c.name) {
-                EXPECT_FALSE(text.contains(other)) << other;
-            }
+        EXPECT_THAT(vendorsIn(text), ElementsAre(c.name)) << text.toStdString();
         // A single card needs one read, so the last progress text must already be full, even for
-        // vendor 2 with another vendor after it.
+        // vendors 1 and 2 with another vendor after them.
+        ASSERT_FALSE(percentages.empty());
         EXPECT_EQ(percentages.back(), "100.0% Completed") << "full after the first read";
     }
+}
+
+// No card: the vendor is gone since it was chosen, or none was chosen.
+TEST_F(VendorReports, OneCardOfAMissingVendorPrintsNothing) {
+    addThree();
+    // Vendor numbers are texts: "9" stands after every vendor of the file, the empty number before
+    // them, and "10" between "1" and "2", where reading on would reach vendor 2.
+    for (const char* vendor : {"9", "10", ""})
+        for (const rt::Button answer : {rt::ButtonYes, rt::ButtonNo}) {
+            SCOPED_TRACE("vendor '" + std::string(vendor) +
+                         (answer == rt::ButtonYes ? "' previewed" : "' printed"));
+            // No saved message is scripted, only the question.
+            support::MessageBoxes boxes;
+            boxes.expect("Preview", Eq(Question), answer);
+            EXPECT_EQ(oneCard(vendor), frame::ResponseCancelled);
+            EXPECT_FALSE(printedAnything());
+            EXPECT_TRUE(saveDialogs.empty());
+        }
 }
 
 TEST_F(VendorReports, CaptionsPrintBesideEmptyFields) {
